The tests check what a handler may do while a value is being delivered, but no test has a completion handler that does anything beyond being logged. A handler often answers the end of a stream by cancelling, subscribing again, sending, or dropping its last reference, so a regression there would go unnoticed. Please cover those reactions while PassthroughSubject delivers its completion, dropping the subject while a stored completion is replayed to a late subscriber, and dropping an AnyPublisher during the completion. Delivery order should stay comparable as strings, and existing cases should keep their results.

The header comment at the top states the scope of these tests: it lists what a handler may do "while a value is being delivered", namely cancel itself or others, subscribe, send again, or drop the subject. The completion is mentioned only as something that is delivered once, stored, and that frees the subscriber list. Reentrancy during the completion is therefore not part of what the comment promises, and I want it to be.

The helper explains part of the gap. `Log::completion` takes only a name and returns a callback that appends the name plus the completion text to `entries`. Such a callback can observe the end but cannot react to it. A test that wants a reaction has to write its own lambda and repeat the logic that turns a `Completion` into text.

The completion deserves its own cases because it takes a different path through `PassthroughSubject` than a value does. `send` for a completion stores it and takes the member list out of the subject under the lock, then walks that list without the lock. `send` for a value works on a snapshot and leaves the list in place. So the value cases say little about whether cancelling, subscribing or sending is safe at the end.

I start with the helper and give `completion` a second parameter, `next`, a `std::function<void()>` whose default does nothing. The entry is written first and `next` is called afterwards, so anything that the reaction causes is logged behind the entry that caused it. Calls such as `log.completion<Never>("a")` still compile and still produce the same entry, because the default does nothing.

A separate overload with a template parameter for the action would also work, but it would need either a second copy of the logging lambda or a forwarding function. One defaulted parameter keeps the text conversion in one place, and the cost of `std::function` does not matter in a test. It does require `<functional>`, which I include directly instead of relying on another header to bring it in.

The first reaction is cancelling somebody else. With subscribers "a", "b" and "c", where "a" cancels "b" when it gets the completion, the log must read "afinished", "cfinished". Each member checks and clears its active flag before it is completed, so "b" is skipped although it is still in the list being walked. This case belongs beside `ASubscriberThatIsCancelledGetsNoCompletion`, whose name covers the simpler situation in which the cancelling happens beforehand.

The second reaction is cancelling oneself. Here the subscription has already ended when the handler runs, so `cancel` should find nothing to do, yet it still drops the handle's reference to the subscription. The list being walked has to keep the closure alive. I capture a string by value and log it after `a.cancel()`, so the expected entries are "afinished", "still here", "bfinished". A closure that is destroyed too early would be read after its end, which a sanitizer build would probably report even if the string happened to survive.

Subscribing during the completion is where the order is least obvious. Take a subject that fails with "bad" and has subscribers "a" and "b", where "a" subscribes "c" from its handler. With the present helper, "a" can only contribute "abad" and nothing can follow from it. With the action, the entries are "abad", "cbad", "bbad": the completion is already stored when "a" is called, so "c" receives it inside the call to `sink`, before the walk reaches "b". This differs from a subscriber that joins during a value, which has to wait for the next one.

Sending during the completion also behaves differently from sending during a value. A nested value normally reaches everybody first, but after the end it must reach nobody. When "a" answers the failure "bad" by sending 1 and then a normal finish, the entries must be just "abad" and "bbad". If the 1 got through, "b1" would appear, and if the second completion won, "b" would log "bfinished", so the expected strings catch both mistakes.

Dropping the subject is the lifetime case. The handler resets the last `Ref` and cancels its own handle while `send` is still on the stack. The list that `send` holds still owns the subscription, which in turn owns the subject, so the object lives until the walk is over. I check the entry "afinished" and then use a `Weak` to confirm that the subject is gone once `send` has returned. That second check matters, because a reference left over from the completed list would otherwise be a silent leak.

The replay to a late subscriber needs a case of its own, because no list exists at that point. `subscribe` passes the stored completion, which lives inside the subject, by reference to the new member. If the handler drops the last `Ref` to the subject, only that temporary member keeps both the subject and the completion alive. The test expects "abad" and an empty `Weak` afterwards, even though the returned handle `a` is still in scope. This also pins down that a handle obtained after the end keeps nothing alive.

For `AnyPublisher` I add one case in which the handler resets an `std::optional` that holds the publisher. The wrapper is only another owner of the subject, so dropping it mid-completion should be harmless. After the send I cancel the handle and reset the subject before checking the `Weak`. I do it in that order on purpose: a handle that was taken before the end still refers to its subscription, and through that to the subject, and I do not want to fix in a test whether an ended subscription should go on doing so.

I leave concurrency out. The subject allows sends from any thread, but two threads have no defined order between them, so such a case could not be compared as a list of strings and would need a different kind of check. The reactions here all happen on the sending thread, where the order is fully determined, which keeps every expectation exact.

Finally, the header comment has to match what the tests now do, so it speaks of a value or the completion being delivered and mentions that `Log` can run an action after a completion. Nothing in the library changes and the existing expectations stay as they are. The new cases follow from how the subject works today, so they should pass as it stands, and they serve to protect that behaviour when its completion path is next reworked.

@@ -2,12 +2,14 @@
  * Tests PassthroughSubject and the AnyCancellable handles that its sink returns, plus AnyPublisher
  * wrapping a subject. Values go out by reference to the current subscribers in subscription order.
  * A completion is delivered once and stored for later subscribers, and frees the subscriber list.
- * Other cases check what a handler may do while a value is being delivered: cancel itself or
- * others, subscribe, send again, or drop the subject. Log records each callback as name plus value
- * or completion text so delivery order can be compared as strings.
+ * Other cases check what a handler may do while a value or the completion is being delivered:
+ * cancel itself or others, subscribe, send again, or drop the subject. Log records each callback as
+ * name plus value or completion text so delivery order can be compared as strings, and can run an
+ * action after a completion.
  */
 #include "VantorqFoundation/Platform/PassthroughSubject.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,9 +33,11 @@
     auto value(std::string name) {
         return [this, name](int value) { entries.push_back(name + std::to_string(value)); };
     }
+    // `next` is what the subscriber does in answer to the completion. It is called after the entry
+    // is written, so whatever it causes is logged behind that entry.
     template <class Failure>
-    auto completion(std::string name) {
-        return [this, name](const Completion<Failure>& completion) {
+    auto completion(std::string name, std::function<void()> next = [] {}) {
+        return [this, name, next](const Completion<Failure>& completion) {
             std::string text = "finished";
             if constexpr (std::same_as<Failure, std::string>) {
                 // For a string failure the error text is logged; a normal finish, or a Never
@@ -41,6 +45,7 @@
                 text = completion.error().value_or(text);
             }
             entries.push_back(name + text);
+            next();
         };
     }
 
@@ -240,6 +245,19 @@
     EXPECT_EQ(log.entries, Strings{"abad"});
 }
 
+TEST(PassthroughSubject, TheLastHandleMayBeDroppedWhenTheCompletionComesAtOnce) {
+    Log log;
+    auto subject = make<FailingSubject>();
+    const Weak<FailingSubject> weak(subject);
+    subject->send(Completion<std::string>::failure("bad"));
+    const auto drop = [&] { subject.reset(); };
+    // The stored completion is part of the subject, which must live until the handler returns.
+    const auto a = subject->sink(log.completion<std::string>("a", drop), log.value("a"));
+    EXPECT_EQ(log.entries, Strings{"abad"});
+    // The handle is one of nothing, so it does not keep the subject.
+    EXPECT_EQ(weak.load(), nullptr);
+}
+
 TEST(PassthroughSubject, ASubscriberThatIsCancelledGetsNoCompletion) {
     Log log;
     const auto subject = make<Subject>();
@@ -247,6 +265,19 @@
     a.cancel();
     subject->send(Completion<Never>::finished());
     EXPECT_EQ(log.entries, Strings());
+}
+
+TEST(PassthroughSubject, ASubscriberThatIsCancelledDuringTheCompletionDoesNotGetIt) {
+    Log log;
+    const auto subject = make<Subject>();
+    AnyCancellable b;
+    const auto cancelB = [&] { b.cancel(); };
+    // "b" is cancelled by "a" before its turn for the completion, so it is skipped.
+    const auto a = subject->sink(log.completion<Never>("a", cancelB), log.value("a"));
+    b = subject->sink(log.completion<Never>("b"), log.value("b"));
+    const auto c = subject->sink(log.completion<Never>("c"), log.value("c"));
+    subject->send(Completion<Never>::finished());
+    EXPECT_EQ(log.entries, (Strings{"afinished", "cfinished"}));
 }
 
 TEST(PassthroughSubject, ASubscriberThatWaitsForAValueGetsNoneAfterACompletionInBetween) {
@@ -269,6 +300,68 @@
     EXPECT_EQ(token->ownerCount(), 1U);
 }
 
+// While the completion is being delivered.
+
+TEST(PassthroughSubject, ASubscriberMayCancelItselfDuringTheCompletion) {
+    Log log;
+    const auto subject = make<Subject>();
+    AnyCancellable a;
+    // The subscription has ended by now, but its closure must stay alive through the call, so its
+    // captured string is still readable after the handle has let go.
+    const auto cancelA = [&, token = std::string("still here")] {
+        a.cancel();
+        log.entries.push_back(token);
+    };
+    a = subject->sink(log.completion<Never>("a", cancelA), log.value("a"));
+    const auto b = subject->sink(log.completion<Never>("b"), log.value("b"));
+    subject->send(Completion<Never>::finished());
+    EXPECT_EQ(log.entries, (Strings{"afinished", "still here", "bfinished"}));
+}
+
+TEST(PassthroughSubject, WhoSubscribesDuringTheCompletionGetsItFirst) {
+    Log log;
+    const auto subject = make<FailingSubject>();
+    AnyCancellable c;
+    const auto subscribeC = [&] {
+        c = subject->sink(log.completion<std::string>("c"), log.value("c"));
+    };
+    const auto a = subject->sink(log.completion<std::string>("a", subscribeC), log.value("a"));
+    const auto b = subject->sink(log.completion<std::string>("b"), log.value("b"));
+    subject->send(Completion<std::string>::failure("bad"));
+    // "c" is given the stored completion within its call of sink, before it is the turn of "b".
+    EXPECT_EQ(log.entries, (Strings{"abad", "cbad", "bbad"}));
+}
+
+TEST(PassthroughSubject, WhatIsSentDuringTheCompletionReachesNobody) {
+    Log log;
+    const auto subject = make<FailingSubject>();
+    const auto sendMore = [&] {
+        subject->send(1);
+        subject->send(Completion<std::string>::finished());
+    };
+    const auto a = subject->sink(log.completion<std::string>("a", sendMore), log.value("a"));
+    const auto b = subject->sink(log.completion<std::string>("b"), log.value("b"));
+    subject->send(Completion<std::string>::failure("bad"));
+    // "b" still waits for the first completion, and gets neither the value nor the second one.
+    EXPECT_EQ(log.entries, (Strings{"abad", "bbad"}));
+}
+
+TEST(PassthroughSubject, TheLastHandleMayBeDroppedDuringTheCompletion) {
+    Log log;
+    auto subject = make<Subject>();
+    const Weak<Subject> weak(subject);
+    AnyCancellable a;
+    const auto dropAll = [&] {
+        subject.reset();
+        a.cancel();
+    };
+    a = subject->sink(log.completion<Never>("a", dropAll), log.value("a"));
+    subject->send(Completion<Never>::finished());
+    EXPECT_EQ(log.entries, Strings{"afinished"});
+    // Nothing is left that keeps the subject once send has returned.
+    EXPECT_EQ(weak.load(), nullptr);
+}
+
 // AnyPublisher.
 
 TEST(AnyPublisher, SubscribesToTheSubjectBehindIt) {
@@ -279,6 +372,21 @@
     subject->send(1);
     subject->send(Completion<std::string>::finished());
     EXPECT_EQ(log.entries, (Strings{"a1", "afinished"}));
+}
+
+TEST(AnyPublisher, MayBeDroppedDuringTheCompletion) {
+    Log log;
+    auto subject = make<Subject>();
+    const Weak<Subject> weak(subject);
+    auto publisher = std::make_optional(subject->eraseToAnyPublisher());
+    const auto drop = [&] { publisher.reset(); };
+    auto a = publisher->sink(log.completion<Never>("a", drop), log.value("a"));
+    subject->send(Completion<Never>::finished());
+    EXPECT_EQ(log.entries, Strings{"afinished"});
+    EXPECT_FALSE(publisher.has_value());
+    a.cancel();
+    subject.reset();
+    EXPECT_EQ(weak.load(), nullptr);
 }
 
 TEST(AnyPublisher, OfOneThatDoesNotFailValuesAreEnough) {
